When a `CaptureLog` ends, it removes whatever backend is installed at that moment. A capture that runs inside another leaves the outer one deaf, so a later check that no secret was logged passes without testing anything. A backend installed before or during a capture is lost in the same way. Ending a capture should bring back the backend and filter it took over from, even when overlapping captures end out of order. If a backend is explicitly installed or uninstalled while a capture runs, that choice should still hold after the capture ends.

`CaptureLog` starts by calling `install_backend` with its sink and `Filter(level)`, and it ends by calling `uninstall_backend`. The first call overwrites `s.backend` and `s.filter`, so nothing remembers what was in force before. The second resets `s.backend` and stores 0 in `g_max_level` without asking whose backend it is removing. The comment above the destructor admits this and tells callers not to overlap captures, but nothing enforces that advice.

The failure is quiet, which makes it worse for a test aid. Tests in this program assert that `all_text()` does not contain a given secret. If a fixture holds one capture and a helper opens a second, the fixture's capture receives nothing once the helper's has ended. The assertion that the secret is absent then succeeds because no record arrived, not because the code kept the secret out.

Take an outer and an inner capture, both at `Level::trace`. Today the bound in `g_max_level` is 5 while both live, and it falls to 0 when the inner one ends, so the outer capture hears no more. With the new code the inner destructor puts the outer sink and its filter back, and the bound stays at 5. Now take a backend installed with `Filter(Level::warn)`, followed by a `CaptureLog(Level::debug)`. Today the bound goes 2, 4, 0 and the backend is gone. With the new code it goes 2, 4, 2 and the backend receives warnings again.

The simplest repair would be for each capture to remember the previous backend and reinstall it on destruction. That works only while captures end in reverse order of their start. If the outer capture ends first, the inner one would later reinstall a sink whose owner is already gone, and logging would stay enabled with records piling up in memory that nobody reads. So I keep the set-aside entries in `State`, where any ending capture can find its own sink among them.

Each entry in `displaced` is a backend with its filter, and a capture appends one when it starts, even if no backend was installed. An entry with a null backend simply means that logging was off, and putting it back gives `Level::off` again. This keeps the rule uniform: the installed capture always has an entry to return to, so taking `displaced.back()` in the destructor is safe without a separate check for an empty list.

The destructor then has two cases. If `s.backend` is this capture's sink, it takes the last entry and puts it in force. Otherwise it erases the entry that holds its sink, if there is one. Suppose a file backend is installed, then capture A starts, then capture B. The list holds the file backend and A's sink. If A ends first, only the file backend is left in the list and B keeps capturing. When B ends, the file backend returns rather than A's sink.

An explicit `install_backend` or `uninstall_backend` during a capture needs a clear meaning too. The header documents that installing replaces any earlier backend and that uninstalling turns every level off, so both clear `displaced`. A capture that ends afterwards finds its sink neither installed nor set aside, and it changes nothing. A backend installed in the middle of a capture therefore survives it, where today the destructor removes it. After an uninstall, logging stays off, which is what happens today.

Because the capture can no longer go through `install_backend`, which now clears the list, the assignments and the refresh of `g_max_level` move into a helper, `set_route`. It expects the caller to hold the mutex exclusively, so setting an entry aside and putting the sink in force happen under one lock. If these were two separate locked steps, another thread could install a backend between them and have it silently overwritten. The relaxed store is still sufficient for the reason its comment already gives.

One consequence is that a displaced backend now lives as long as it might be put back, whereas before it could be destroyed as soon as a capture replaced it. That is necessary if it is to return. Clearing the list inside the lock can run a backend's destructor there, just as assigning over `s.backend` already can today, so I leave that ordering alone. The public interface does not change, because all the bookkeeping sits in `State`.

Tests should cover nested captures where the outer one still records after the inner one ends, and a backend with a `warn` filter that gets warnings but no info records after a `debug` capture. They should also end the outer of two captures first and check that logging is off once both are gone and nothing was installed before them. Two further cases install and uninstall a backend during a capture, and check that the result holds after the capture's destructor has run.

@@ -4,7 +4,8 @@
  * filter under a shared lock and calls the backend after releasing it. Installing or removing a
  * backend takes the same lock exclusively and refreshes g_max_level, an upper bound on the levels
  * the filter can let through. CaptureLog uses this route to collect records in memory for as long
- * as it lives.
+ * as it lives, and then puts back what it displaced unless a backend was installed or removed
+ * meanwhile.
  */
 #include "qor_common/log.hpp"
 
@@ -142,10 +143,19 @@
 
 namespace {
 
+// A backend and its filter, set aside while a capture is in their place. The backend is null if
+// none was installed when the capture started.
+struct Displaced {
+  std::shared_ptr<Backend> backend;
+  Filter filter;
+};
+
 struct State {
   std::shared_mutex mutex;
   std::shared_ptr<Backend> backend;
   Filter filter;
+  // Oldest first. While a capture is the installed backend, the last entry is what follows it.
+  std::vector<Displaced> displaced;
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -190,9 +200,10 @@
   backend->write(record);
 }
 
-void install_backend(std::shared_ptr<Backend> backend, Filter filter) {
-  auto& s = state();
-  std::unique_lock lock(s.mutex);
+namespace {
+
+// Puts a backend and its filter in force. The caller holds the mutex exclusively.
+void set_route(State& s, std::shared_ptr<Backend> backend, Filter filter) {
   s.backend = std::move(backend);
   s.filter = std::move(filter);
   // Relaxed order suffices because the backend and filter themselves are read under the mutex.
@@ -200,9 +211,20 @@
                             std::memory_order_relaxed);
 }
 
+}  // namespace
+
+void install_backend(std::shared_ptr<Backend> backend, Filter filter) {
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  // Replaces the displaced backends too, so a capture that ends later does not bring one back.
+  s.displaced.clear();
+  set_route(s, std::move(backend), std::move(filter));
+}
+
 void uninstall_backend() {
   auto& s = state();
   std::unique_lock lock(s.mutex);
+  s.displaced.clear();
   s.backend.reset();
   detail::g_max_level.store(0, std::memory_order_relaxed);
 }
@@ -219,11 +241,29 @@
   }
 };
 
-CaptureLog::CaptureLog(Level level) : sink_(std::make_shared<Sink>()) { install_backend(sink_, Filter(level)); }
-
-// Leaves no backend installed rather than restoring an earlier one, so captures should not
-// overlap.
-CaptureLog::~CaptureLog() { uninstall_backend(); }
+CaptureLog::CaptureLog(Level level) : sink_(std::make_shared<Sink>()) {
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  s.displaced.push_back({s.backend, s.filter});
+  set_route(s, sink_, Filter(level));
+}
+
+// Captures may overlap and end in any order.
+CaptureLog::~CaptureLog() {
+  auto& s = state();
+  std::unique_lock lock(s.mutex);
+  if (s.backend == sink_) {
+    // Never empty here: the constructor added an entry, and whatever clears the list also replaces
+    // the backend.
+    Displaced last = std::move(s.displaced.back());
+    s.displaced.pop_back();
+    set_route(s, std::move(last.backend), std::move(last.filter));
+    return;
+  }
+  // A newer capture must not bring this sink back when it ends. If no entry holds the sink, a
+  // backend was installed or removed meanwhile, and that stands.
+  std::erase_if(s.displaced, [&](const Displaced& d) { return d.backend == sink_; });
+}
 
 std::vector<CapturedRecord> CaptureLog::records() const {
   std::lock_guard lock(sink_->mutex);
